Allow comments at the end of an edge list's lines. Today `#` and `%` open a comment only as the first thing on a line, so `1 2 0.5 # measured by hand` is taken apart into extra fields and a note after networkx's data counts as part of that data. People annotate such files, and then have to strip the notes before the file can be read. Once a line has its source and target, a mark preceded by a blank should open a comment up to the line end, also after a weight or a data dict. Marks in node names or in the dict's strings must keep their meaning.

In parseEdgeList(), a comment can open in one place only: the test requires State::FieldStart, which holds until the first field of a line begins. After that, `#` and `%` are ordinary characters. A line made only of a comment is therefore skipped, but a note behind an edge is read as more fields of that edge.

Take `1 2 0.5 # measured`. After `0.5` and the blank, the state is Gap, so the test on `#` fails and the mark begins a field of its own, and `measured` becomes a fifth. An edge list's row has at most a source, a target and a weight or data, so the row is refused. With `1 2 #note`, the mark even lands in the weight's place, where `#note` is no number.

The second form is networkx's data. When the third field starts with a brace, the state becomes Rest and the field runs to the line end. For `1 2 {'weight': 3} # ok`, the gathered text is `{'weight': 3} # ok`. endListLine() trims only trailing blanks, so the note stays in the text, and parsePythonDict() returns false for text after the closing brace.

For plain fields I let the existing Comment state open in a second place: in Gap, once fieldCount is at least 2. The state already carries a comment across blocks and needs no new member. When the line ends in Comment, there is no open field to close, because the blank before the mark has closed the last one. `1 2 0.5 # measured` then yields the three fields `1`, `2` and `0.5`, and `1 2 #note` yields two.

The bound of two fields matters. In `a #b` the second field is the node name `#b`, and the comment in parseEdgeList() states this on purpose. Opening a comment in every Gap would silently turn that edge into a lone node `a`, which is worse than an error. From the third place on, a mark cannot begin a valid weight or a dict, so no line that is accepted today changes its meaning there.

A mark also has to begin a field. `a b#c` still names the node `b#c`, because the state is Unquoted when the mark arrives and the whole run is copied into the name. By the same rule, `1 2 0.5#c` keeps its third field `0.5#c`. Requiring the blank gives one rule for the whole format.

The data dict needs different handling, because a mark or a closing brace may stand inside one of its strings. Following the quotes while the characters arrive would need parser state that survives a block boundary, and the class has no member for it. In endListLine() the text of the field is complete, whatever blocks it came from, so the comment is cut off there by dropDataComment(). It asks dataEnd() for the offset past the closing brace, and dataEnd() follows quotes, backslash escapes and nested braces.

With `{'weight': 3} # ok`, dataEnd() returns 13, the next character that is not blank is the `#` at offset 14, and the text is erased from 13 on, which leaves `{'weight': 3}`. With `{'label': '} #1'}`, the brace inside the string is passed over, dataEnd() returns the full size and nothing is cut. If other text follows the dict, or the dict is never closed, the text stays as it is and is refused as before. The cut also has to come before the test for `{}`, so that `1 2 {} #none` is an edge without data.

The Matrix Market check sits inside the same branch and must not widen with it. It looks for `%%MatrixMarket` on line 1, which means something only as the start of the file. I therefore make it require State::FieldStart explicitly, so that the same words in a comment behind the first edge do not reject the file.

The row limit needs a look as well. The test against maxRowBytes exempts State::Comment, so a long comment after plain fields is exempt just like one on its own line. A comment after a dict is gathered into the field in Rest, so it does count towards the limit. That seems acceptable for a limit of 64 MB, but the comment at the test says that a comment may be of any length, so it has to name this exception. The cost for ordinary files stays small: dropDataComment() returns at once when the text holds neither mark, and plain fields pay only for a slightly longer condition.

CsvParallelReader calls readHeader() and then takes the body itself. A first line with a trailing comment after a weight, like `1 2 0.5 # measured`, already gives it columns today, because endRecord() hands dataColumns() only the three kept fields and, with stopAfterHeader set, skips record(), where the row would be refused. Whether its own parsing accepts such comments in the body, or falls back to read() when it meets one, still has to be checked; I expect the fallback, since read() is the one meant to say what is wrong.

Tests should pin down both marks after two fields, after a weight and after a dict, including `{}` and a last line without a line end. They should also check that `a #b` and `a b#c` keep their names, that a mark and a brace inside a dict's string survive, and that `{'weight': 3} x # ok` is still an error. One more case should place a block boundary inside a trailing comment, and another should put `%%MatrixMarket` behind the first edge.

@@ -10,6 +10,51 @@
 
 namespace qrun {
 namespace detail {
+
+namespace {
+
+// The two marks that open a comment in an edge list, at the start of a line or after the fields of
+// an edge. Elsewhere they are plain characters.
+bool startsComment(char c) { return c == '#' || c == '%'; }
+
+// Returns the offset just past the brace that closes networkx's data dict, or the size of text if
+// it is never closed. text begins with the opening brace. Quotes are followed because a string of
+// the dict may hold braces and marks: in {'label': '} #1'} the first closing brace is text. Nested
+// braces are counted, so that a dict in the dict stays whole for the error about it.
+std::size_t dataEnd(std::string_view text) {
+  std::size_t depth = 0;
+  char quote = 0; // the quote that opened the current string, 0 outside strings
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == '\\')
+        ++i; // an escaped character, perhaps the quote itself
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Cuts a comment after networkx's data off text. As after other fields, a blank must stand before
+// the mark. Any other text after the closing brace is left for parsePythonDict() to refuse.
+void dropDataComment(std::string &text) {
+  // Most lines have no mark at all, and their data need not be walked.
+  if (text.find_first_of("#%") == std::string::npos)
+    return;
+  const std::size_t end = dataEnd(text);
+  const std::size_t mark = text.find_first_not_of(" \t", end);
+  if (mark != std::string::npos && mark > end && startsComment(text[mark]))
+    text.erase(end);
+}
+
+} // namespace
 
 // Turns delimited text into a graph: the file comes in blocks, a state machine cuts them into
 // fields and rows, and rows become nodes and edges or go to the rows callback. read() drives this
@@ -49,7 +94,8 @@
     // still open at the end of a block is checked here.
     if (!haveHeader && fieldCount > maxColumns)
       return fail(1, "more than " + std::to_string(maxColumns) + " columns in the header");
-    // An edge list's comment may be of any length; its fields are all on one line.
+    // An edge list's comment may be of any length, on its own line or after plain fields. One after
+    // networkx's data counts towards the row: it is gathered with the data until the line ends.
     if (consumed - rowStart > maxRowBytes && state != State::Comment)
       return fail(!edgeList() && (fieldCount > 0 || state != State::FieldStart) ? fields[0].line
                                                                                 : line,
@@ -412,8 +458,9 @@
 
 bool CsvSerialReader::parseEdgeList(const char *data, std::size_t size) {
   // Edge lists have no quoting: runs of blanks separate fields and leading blanks are ignored.
-  // FieldStart holds only until a line's first field begins, so in "a #b" the second field is the
-  // name #b and not a comment.
+  // A comment opens at FieldStart, which holds only until a line's first field begins, or in a Gap
+  // once the line has its source and target. So "a b 0.5 #c" is an edge with a weight and a
+  // comment, while in "a #b" the second field is the name #b and not a comment.
   const char *const end = data + size;
   for (const char *p = data; p != end; ++p) {
     const char c = *p;
@@ -430,9 +477,11 @@
       continue;
     }
     const bool blank = c == ' ' || c == '\t';
-    if (state == State::FieldStart && !blank && (c == '#' || c == '%')) {
-      // Its second line would be read as an edge: the matrix's size.
-      if (line == 1 &&
+    if (startsComment(c) &&
+        (state == State::FieldStart || (state == State::Gap && fieldCount >= 2))) {
+      // Its second line would be read as an edge: the matrix's size. Only the start of the file
+      // tells the format; the same words after an edge are a comment.
+      if (line == 1 && state == State::FieldStart &&
           std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, 14) == "%%MatrixMarket")
         return fail(line, "a Matrix Market file, not an edge list");
       state = State::Comment;
@@ -459,7 +508,8 @@
       beginField();
       // Only a third field starting with a brace runs to the line end, so 1 2 {'weight': 3} gives
       // three fields despite the blank inside the braces. In the first two fields a brace is part
-      // of the name.
+      // of the name. A mark in the data may belong to one of its strings, so a comment after the
+      // data is gathered with it and cut off in endListLine(), where the text is complete.
       state = fieldCount == 2 && c == '{' ? State::Rest : State::Unquoted;
     }
     // Copy the run of characters at once: to the line end in the data, else to a blank.
@@ -481,9 +531,11 @@
 bool CsvSerialReader::endListLine(char c, const char *p, const char *data) {
   afterCarriageReturn = c == '\r';
   if (state == State::Unquoted || state == State::Rest) {
-    if (state == State::Rest) { // the data's trailing blanks
+    if (state == State::Rest) { // the data's trailing blanks and comment
       std::string &text = fields[fieldCount].text;
       text.erase(text.find_last_not_of(" \t") + 1);
+      // Done before the test for {} below, so that 1 2 {} #c is an edge without data as well.
+      dropDataComment(text);
     }
     endField();
   }
